The mix benchmark only times a mix that starts from a given seed track. A mix can also start without one, from the library average, and that start is never timed. Time it as well, and keep the existing benchmark's name and measurement unchanged.

The benchmark body always passes `seed_id` to `mix.Run`. By the contract of `MixSequence::Run`, a given seed is itself the first track, so rankings only have to find the other 99 of the `kMixTracks` tracks. Without a seed, the first track is the one nearest to the library average, which takes a ranking of its own, seeded by the average. That path has no timing today, so a slowdown there would go unnoticed.

`Run` already takes a `std::optional<int32_t>`, so the two starts differ in a single argument. I therefore keep one shared body with a `from_average` parameter and register two thin functions on top of it. A second copy of the body would drift from the first. Registering the existing function with `Arg` or `BENCHMARK_CAPTURE` would append a suffix to its reported name, and anything that compares results by name would lose its history. With wrappers, `Mix100Of20000Tracks` keeps its name, its manual time and its millisecond unit.

With `from_average` false, the argument is an optional holding `seed_id`, the same value `Run` receives now through implicit conversion. If the first track's id is 1, `Run` gets 1 before and after. With `from_average` true, it gets `std::nullopt` and ranks against the average first. The conditional compiles because `std::nullopt` converts to the optional type and not the other way round. `seed_id` is still needed in the second case, because the baseline measures its distances from that track. I leave the baseline alone: the number of distances is what costs time, and the choice of seed should barely affect it.

The existing check that the outcome is `kComplete` applies to both starts, so an average start that falls short of 100 tracks marks its benchmark as failed. Both use `SpectrumLibrary()`, a static fixture, so the library files are written only once. A full benchmark run does take longer, by one more mix and its baseline per iteration.

@@ -31,7 +31,11 @@
   return total;
 }
 
-void Mix100Of20000Tracks(benchmark::State& state) {
+// Times a mix that starts with the library's first track as its seed or, with `from_average`,
+// without a seed: its first track is then the one nearest to the library average. The baseline
+// takes its distances to the library's first track either way: their number makes the work,
+// not the seed.
+void MixTracks(benchmark::State& state, bool from_average) {
   RunGuarded(state, [&] {
     LibraryTables tables;
     tables.SetFileNames(SpectrumLibrary().program_folder);
@@ -52,7 +56,8 @@
       timer.Measure(state, [&] {
         MixSequence mix(tables, average, spectra, settings, random, pump, failures, false);
         const MixSequence::Outcome outcome =
-            mix.Run(seed_id, kMixTracks, [&](const CandidateRow&) { ++taken; });
+            mix.Run(from_average ? std::nullopt : std::optional<int32_t>(seed_id), kMixTracks,
+                    [&](const CandidateRow&) { ++taken; });
         Require(outcome == MixSequence::Outcome::kComplete,
                 "the mix is complete (outcome " + std::to_string(static_cast<int>(outcome)) + ", " +
                     std::to_string(taken) + " tracks)");
@@ -70,7 +75,14 @@
   });
 }
 
+// The seed is the first track; rankings find the other 99.
+void Mix100Of20000Tracks(benchmark::State& state) { MixTracks(state, false); }
+
+// The first track is found by a ranking too, the one against the library average.
+void Mix100Of20000TracksFromAverage(benchmark::State& state) { MixTracks(state, true); }
+
 BENCHMARK(Mix100Of20000Tracks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Mix100Of20000TracksFromAverage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace melodrift::bench
